A log that the run writes itself (`SaveLog`, `SaveLogPieces`, or one too large for `SaveLogLater`) makes the run wait longer than it needs to. The saves still waiting for the writing thread are written first, in one rewrite of the archive, and the log then costs a second rewrite. A log of many short entries is also converted and passed to the archive separately for each entry and each line break. Reduce both costs. Entry order, stored bytes, and which log's failure is told or thrown must stay as they are, and pieces must still be read on the calling thread.

`SaveLogPieces` begins with `Wait()`, which returns only when the writing thread has emptied its queue. Only then does the run check its own log and write it with a separate call of `Save`. Each `Save` replaces the whole archive, so a log that arrives while others are queued pays for their rewrite and then for its own.

Suppose two logs are queued, the thread has not started on them, and the run calls `SaveLog` with a third. Today the thread writes the first two in one rewrite and the run writes the third in another, which makes two rewrites while the run stands still. If the thread is already busy with an earlier log, the total is three. The new code needs one rewrite in the first case and two in the second, because the run's log travels with everything the thread has not begun.

The thread already merges whatever is queued when it wakes, so merging is an accepted idea here; it just stops short of the run's own log. The simplest extension would be to queue that log too and let the run block until it is written. I reject that because the caller's `LogPieces` would then be called on the writing thread. Some of these callbacks probably read state that belongs to the run, and moving them to another thread is a change that callers did not ask for.

Instead, the run takes the waiting saves back and writes them itself. `TakeBack` moves everything past the first `writing_` saves out of the queue, subtracts their bytes from `held_bytes_`, and waits until the saves that the thread had begun are finished. After that the queue is empty and the thread sleeps. The run is the only one that hands saves over, and it is busy in this very call, so no one else touches the archive during the joint rewrite and no extra flag is needed to keep the thread away.

The thread holds pointers into the deque while it writes without the lock, so taking saves back must not disturb those elements. Erasing a range at the end of a deque invalidates only the erased elements, and appending leaves references valid, so the begun saves stay in place. The current comment in `Work` says that only the thread takes saves off the queue. That stops being true, so the comment has to describe the new division. The new `writing_` count is set under the lock before the write and runs down to zero as the finished saves are popped.

Failures need the most care. Today the queued logs are written whatever happens to the run's log, their failures are reported through `Wait()`, and the run's own failure is thrown afterwards. A joint rewrite succeeds or fails as a whole, so its failure does not say which log is to blame. I therefore treat it as an attempt made ahead of the normal path. If it fails, `WriteWithWaiting` passes the saves it took back to `Write`, which isolates the bad ones, stores their failures and answers false. `SaveLogPieces` then continues exactly as it does now, with `Wait()` followed by its own `Save`.

Take a queued log that is fine and a run's log whose pieces throw. Today the queued log is written and the caller gets the exception from the pieces. In the new code the joint attempt fails without replacing the archive, the queued log is written by `Write`, and the last `Save` asks for the pieces again and throws the same exception to the caller. The price is one extra failed attempt, and only when saves are waiting. Asking for the pieces again is allowed, since `LogPieces` may be read from index 0 more than once.

There is also a subtle ordering point. The callback for late failures runs before the run's own log is read, and a callback could conceivably add something to the text being saved. If the thread has already recorded a failure, I skip the joint attempt, write the waiting saves, and let `Wait()` report before the log is written. When the joint attempt does succeed, no failure was pending, so returning without `Wait()` loses nothing.

A blank name or an empty text must still write nothing, but the saves taken back must not be lost with it. `WritesSomething` is checked inside the attempt, and when it answers false the waiting saves go through `Write` all the same. When nothing was taken back, the method answers false at once and the old path runs.

Memory use does change a little. The saves taken back stay in memory during the joint rewrite, whereas today their texts are dropped before the run's log is written. They were accepted under `kLaterBytes`, which is 8 MiB, so that is the upper limit of what is held beside a large log. I consider that a fair price for avoiding a whole rewrite.

The second cost is in `Cp1251Chunks`. It returns at least one chunk for every piece that is not empty, and `EntriesPieces` yields each entry and its CR LF as separate pieces. For the entries "ab" and "cd" the archive receives four chunks, "ab", CR LF, "cd", CR LF, each from its own `Utf8ToCp1251` call. `ZipWriter` asks for the pieces twice, once for the size and once for the bytes, so that work is doubled. A log of many thousands of short lines pays this for every line.

The new code keeps appending converted parts until a chunk holds at least 64 KiB or the pieces run out. The two entries above become a single chunk of 8 bytes. A large piece is still cut at no more than 1 MiB of source text, so a chunk stays bounded by slightly less than 64 KiB plus one such part. An ASCII piece of 3 MiB still comes out as three chunks of 1 MiB.

I convert each part separately and join the results, rather than joining the UTF-8 first. A piece that ends in a broken sequence therefore cannot merge with the start of the next one, and the stored bytes are the same as now. It also respects the rule that a piece is valid only until the next one is requested, because `rest_` is fully converted before `HasRest` asks again. The `ended_` flag is needed because a chunk may now reach the end while it still has data to return; the following call then answers false without asking past the end again. Index 0 resets the flag for the second pass.

Tests should pin down the outcomes, not the speed. With the thread start replaced by one that holds its thread back, two calls of `SaveLogLater` followed by `SaveLog` should return with all three entries in the archive in that order, where today the call would wait for the thread. Another case should give the run's log pieces that throw and check that the queued logs are stored and the exception arrives. For the conversion, I would compare stored bytes for many short Cyrillic entries, for empty pieces between others, and for a short piece followed by one larger than 1 MiB whose cut falls inside a two-byte character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -71,8 +72,9 @@
 }
 
 // The pieces converted to Windows-1251 a bounded chunk at a time, so that a large piece (an item's
-// whole output) is never held converted whole. A chunk ends before a character, never inside one,
-// so the chunks convert to the bytes of the whole.
+// whole output) is never held converted whole, while short ones (the lines of a log and the line
+// breaks between them) go to the archive together rather than one by one. A piece is cut before a
+// character, never inside one, so the chunks convert to the bytes of the whole.
 class Cp1251Chunks {
  public:
   explicit Cp1251Chunks(const LogPieces& pieces) : pieces_(&pieces) {}
@@ -81,31 +83,51 @@
     if (index == 0) {
       next_ = 0;
       rest_ = {};
-    }
-    while (rest_.empty()) {
-      if (!(*pieces_)(next_, rest_)) {
+      ended_ = false;
+    }
+    converted_.clear();
+    while (converted_.size() < kJoinedSize && HasRest())
+      ConvertPart();
+    chunk = converted_;
+    return !converted_.empty();
+  }
+
+ private:
+  // A chunk takes in further pieces until it holds this much.
+  static constexpr size_t kJoinedSize = 1 << 16;
+  // The most of one piece that is converted at a time.
+  static constexpr size_t kChunkSize = 1 << 20;
+
+  // Whether anything is left to convert; goes on to the next piece that is not empty once rest_ is
+  // used up. A piece is valid only until the next is asked for, so rest_ is converted before that.
+  bool HasRest() {
+    while (rest_.empty() && !ended_) {
+      if ((*pieces_)(next_, rest_)) {
+        ++next_;
+      } else {
         rest_ = {};
-        return false;
+        ended_ = true;
       }
-      ++next_;
-    }
+    }
+    return !ended_;
+  }
+
+  // Moves the start of rest_, converted, to the end of the chunk.
+  void ConvertPart() {
     size_t size = std::min(rest_.size(), kChunkSize);
     while (size < rest_.size() && size > 0 &&
            (static_cast<unsigned char>(rest_[size]) & 0xC0) == 0x80)
       --size;
     if (size == 0)
       size = std::min(rest_.size(), kChunkSize);  // not UTF-8 anyway
-    converted_ = Utf8ToCp1251(rest_.substr(0, size));
+    converted_ += Utf8ToCp1251(rest_.substr(0, size));
     rest_.remove_prefix(size);
-    chunk = converted_;
-    return true;
-  }
-
- private:
-  static constexpr size_t kChunkSize = 1 << 20;
+  }
+
   const LogPieces* pieces_;
   size_t next_ = 0;        // the index of the piece after rest_
-  std::string_view rest_;  // what is left of that piece
+  std::string_view rest_;  // what is left of the piece before next_
+  bool ended_ = false;     // the pieces have answered that there are no more
   std::string converted_;
 };
 
@@ -127,9 +149,15 @@
 
 // The writing thread and the saves handed over to it, written one at a time in the order they came.
 // The run hands a log over without waiting for the ones before it, as long as all of them together
-// stay within kLaterBytes.
+// stay within kLaterBytes. A log the run writes itself does not wait for a rewrite of the saves
+// the thread has not begun: the run takes them back and writes them together with it.
 class TRunLog::Writer {
  public:
+  // A log as TRunLog::Save takes it: the entry's name and the text.
+  using NamedLog = std::pair<std::string, LogPieces>;
+  // The names of the logs that could not be written, each with its failure.
+  using Failures = std::vector<std::pair<std::string, std::exception_ptr>>;
+
   // std::system_error when the thread cannot be started.
   explicit Writer(const TRunLog& log) : log_(log), thread_(thread_start_([this] { Work(); })) {}
   // Ends once every save handed over is written.
@@ -155,14 +183,43 @@
   }
 
   // Waits until the saves not yet written hold no more than kLaterBytes - `bytes` (every save is
-  // written for kLaterBytes); answers the failures of the saves written meanwhile, in their order,
-  // each with the name of its log.
-  std::vector<std::pair<std::string, std::exception_ptr>> WaitForRoom(size_t bytes) {
+  // written for kLaterBytes); answers the failures not answered yet, whichever thread wrote the
+  // saves, in their order, each with the name of its log.
+  Failures WaitForRoom(size_t bytes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
       return saves_.empty() || (bytes < kLaterBytes && held_bytes_ <= kLaterBytes - bytes);
     });
     return std::exchange(failures_, {});
+  }
+
+  // Writes a log of the run's own after the saves handed over before it, in one rewrite with those
+  // the thread has not begun. Everything is written on the calling thread, so `pieces` is never
+  // asked from another one. Answers whether the log is dealt with. When it answers false, the log
+  // is still to be written, and no save taken back is waiting any more: each is in the archive or
+  // has its failure kept for WaitForRoom.
+  bool WriteWithWaiting(const std::string& name, const LogPieces& pieces) {
+    const std::vector<Save> waiting = TakeBack();
+    if (waiting.empty())
+      return false;
+    const std::vector<const Save*> saves = Pointers(waiting);
+    try {
+      // A failure not told yet is told before the run's log is written, so that log then goes
+      // on its own.
+      if (!HasFailures() && WritesSomething(name, pieces)) {
+        std::vector<NamedLog> logs = Logs(saves);
+        logs.emplace_back(RunLogEntryName(ShortDateText(), LongTimeText(), name), pieces);
+        log_.Save(logs);
+        return true;
+      }
+    } catch (...) {
+      // Which log is to blame is not known here, and the archive is as it was: the saves are
+      // written below without the run's log, whose own failure comes when it is written alone.
+    }
+    Failures failures = Write(saves);
+    std::lock_guard lock(mutex_);
+    std::move(failures.begin(), failures.end(), std::back_inserter(failures_));
+    return false;
   }
 
  private:
@@ -180,18 +237,17 @@
       if (saves_.empty())
         return;
       // Every save waiting goes into one rewrite of the archive, so that a writer behind the run
-      // catches up at once rather than rewriting the archive once a log. Only this thread takes
-      // saves off the queue, and the run only adds to its end: the saves taken stay in place (a
-      // deque's elements do) while they are written without the lock.
-      std::vector<const Save*> taken;
-      for (const Save& save : saves_)
-        taken.push_back(&save);
+      // catches up at once rather than rewriting the archive once a log. The run only adds to the
+      // end of the queue and takes back only saves past the first writing_: the saves taken here
+      // stay in place (a deque's elements do) while they are written without the lock.
+      writing_ = saves_.size();
+      const std::vector<const Save*> taken = Pointers(saves_);
       lock.unlock();
-      std::vector<std::pair<std::string, std::exception_ptr>> failures = Write(taken);
+      Failures failures = Write(taken);
       lock.lock();
       std::move(failures.begin(), failures.end(), std::back_inserter(failures_));
       // The logs' texts are not held once they are written.
-      for (size_t i = 0; i < taken.size(); ++i) {
+      for (; writing_ > 0; --writing_) {
         held_bytes_ -= saves_.front().bytes;
         saves_.pop_front();
       }
@@ -199,19 +255,48 @@
     }
   }
 
+  // Takes the saves the thread has not begun off the queue, in their order, and waits until it has
+  // written the ones it had begun. The queue is empty then, so the thread leaves the archive alone
+  // until the run, which is the caller, hands over another save.
+  std::vector<Save> TakeBack() {
+    std::unique_lock lock(mutex_);
+    const auto first = saves_.begin() + static_cast<std::ptrdiff_t>(writing_);
+    std::vector<Save> taken(std::make_move_iterator(first), std::make_move_iterator(saves_.end()));
+    saves_.erase(first, saves_.end());
+    for (const Save& save : taken)
+      held_bytes_ -= save.bytes;
+    changed_.wait(lock, [this] { return saves_.empty(); });
+    return taken;
+  }
+
+  bool HasFailures() {
+    std::lock_guard lock(mutex_);
+    return !failures_.empty();
+  }
+
+  // The saves of a list by address; they must stay in place as long as the answer is used.
+  static std::vector<const Save*> Pointers(const auto& saves) {
+    std::vector<const Save*> pointers;
+    for (const Save& save : saves)
+      pointers.push_back(&save);
+    return pointers;
+  }
+
+  // The saves as logs to write; the texts stay with the saves, which must outlive the answer.
+  static std::vector<NamedLog> Logs(std::span<const Save* const> saves) {
+    std::vector<NamedLog> logs;
+    for (const Save* save : saves)
+      logs.emplace_back(save->entry, EntriesPieces(save->entries));
+    return logs;
+  }
+
   // Writes the saves in one rewrite; should that fail, each on its own, so that only the logs
-  // that cannot be written are told as failed. Answers those, each with its failure.
-  std::vector<std::pair<std::string, std::exception_ptr>> Write(
-      const std::vector<const Save*>& saves) const {
-    const auto logs = [](std::span<const Save* const> part) {
-      std::vector<std::pair<std::string, LogPieces>> named;
-      for (const Save* save : part)
-        named.emplace_back(save->entry, EntriesPieces(save->entries));
-      return named;
-    };
-    std::vector<std::pair<std::string, std::exception_ptr>> failures;
+  // that cannot be written are told as failed. Answers those, each with its failure. Called by
+  // the thread for the saves it takes and by the run for those it took back.
+  Failures Write(const std::vector<const Save*>& saves) const {
+    Failures failures;
     try {
-      log_.Save(logs(saves));
+      log_.Save(Logs(saves));
       return failures;
     } catch (...) {
       if (saves.size() == 1) {
@@ -221,7 +306,7 @@
     }
     for (const Save* save : saves) {
       try {
-        log_.Save(logs({&save, 1}));
+        log_.Save(Logs({&save, 1}));
       } catch (...) {
         failures.emplace_back(save->name, std::current_exception());
       }
@@ -233,9 +318,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool quit_ = false;
-  std::deque<Save> saves_;  // the front one is being written
-  size_t held_bytes_ = 0;   // the text the saves in saves_ hold
-  std::vector<std::pair<std::string, std::exception_ptr>> failures_;
+  std::deque<Save> saves_;  // the first writing_ of them are being written by the thread
+  size_t writing_ = 0;
+  size_t held_bytes_ = 0;  // the text the saves in saves_ hold
+  Failures failures_;      // not answered by WaitForRoom yet
   std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -259,6 +345,10 @@
 }
 
 void TRunLog::SaveLogPieces(const std::string& name, const LogPieces& pieces) {
+  // One rewrite takes the saves still waiting and this log. Where that cannot be done, the saves
+  // are written without it, their failures are told, and the log follows on its own.
+  if (writer_ && writer_->WriteWithWaiting(name, pieces))
+    return;
   Wait();
   if (!WritesSomething(name, pieces))
     return;
